The factory benchmark's closing summary states the highest core share but not which patch has it, and the patch lines follow library order. List measured patches from most to least demanding, and name the top one. Omit the closing line when no patch was measured.

The closing loop goes through `names` in order and prints each patch's share of one core and its multiple of the 64-gain chain as soon as it computes them. Apart from `status`, the only thing it carries forward is `largest`, a bare `double` updated with `std::max`. By the final `printf` the patch that set that maximum is no longer known, so the reader has to search the lines above for the same percentage. If nothing was measured, `largest` is still 0.0 and the summary reports a most demanding patch at 0.00 %, which describes no patch at all.

Remembering a name beside `largest` would fix the last line but leave the list unranked, and the next question after the heaviest patch is usually which ones come close to it. I therefore collect each measured patch's name, share and ratio first, sort by share in descending order, and print afterwards. The first entry then supplies the closing line. Every ratio divides by the same baseline, so the order by share is also the order by ratio. I use `std::stable_sort` so that patches with equal shares keep their order from `names`. It needs `<algorithm>`, which `RatioReporter.h` already brings in, but I include it directly because this code depends on it.

Suppose the baseline takes 2.50 % of a core and three patches, in the order of `names`, take 3.00 %, 12.50 % and 7.25 %. At present they print in that order with ratios 1.20, 5.00 and 2.90, and the summary says only 12.50 %. With the change they print as 12.50 %, 7.25 % and 3.00 %, and the summary names the patch at 12.50 % next to its figure.

Failures are still printed inside the loop over `names` and still set `status` to 1, so they now all come before the ranked lines instead of between them. The condition for a measured patch stays the same, including its need for a baseline, and so does the format of each patch line. Anything that parses the closing line has to expect the name before the percentage, and must accept that the line is absent when nothing was measured. A check of the output should cover the descending order, the name in the last line and the empty case.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -176,17 +177,24 @@
         status = 1;
     else if (baseline != nullptr)
         std::printf("%-40s %6.2f %% of one core (the baseline)\n", baselineName.c_str(), *baseline / blockNanoseconds * 100.0);
-    double largest = 0.0;
+    struct PatchCost
+    {
+        const std::string* name;
+        double share;
+        double ratio;
+    };
+    std::vector<PatchCost> costs;
     for (const auto& name : names)
         if (reporter.printFailure(name.c_str(), name, baselineName))
             status = 1;
         else if (const double* measured = reporter.timeOf(name); measured != nullptr && baseline != nullptr)
-        {
-            const double share = *measured / blockNanoseconds * 100.0;
-            largest = std::max(largest, share);
-            std::printf("%-40s %6.2f %% of one core, %6.2f x the 64-gain chain\n", name.c_str(), share, *measured / *baseline);
-        }
-    std::printf("Most demanding factory patch: %.2f %% of one core at 48 kHz\n", largest);
+            costs.push_back({ &name, *measured / blockNanoseconds * 100.0, *measured / *baseline });
+    // The most demanding patch first; equal shares keep the library's order.
+    std::stable_sort(costs.begin(), costs.end(), [](const PatchCost& a, const PatchCost& b) { return a.share > b.share; });
+    for (const auto& cost : costs)
+        std::printf("%-40s %6.2f %% of one core, %6.2f x the 64-gain chain\n", cost.name->c_str(), cost.share, cost.ratio);
+    if (! costs.empty())
+        std::printf("Most demanding factory patch: %s, %.2f %% of one core at 48 kHz\n", costs.front().name->c_str(), costs.front().share);
     hosts().clear();
     return status;
 }
